The solve benchmark counts a failed solve as if it took no time. When the board does not come up, or the level is not solved, zeros go into the medians, so a broken run can look well inside the 5 ms goal and still exit with 0. A failure while writing the comparison saves is also timed as if the saves had happened. Failed solves should be reported on stderr, kept out of the medians and counted in the output, and the benchmark should then exit with 1. The output of a run without failures should stay as it is.

`solveOnce` returns a plain `Solve`, so it has no way to say that there is nothing to report. When the wheel tiles or `wheelbase` cannot be found, it returns `{}` without a message. When `currentlvll.txt` does not hold the next level number after the solve, it prints a message and also returns `{}`. In both cases the caller gets a default `Solve`, whose counts and times are zero. `main` cannot tell that from a measurement, and pushes its values into the four vectors of the place.

The result misleads in the worst direction, because here a smaller number is a better one. Suppose each of the solves on the disk fails because the board never comes up. The lift's median is then 0.00 ms, printed right beside "goal: at most 5 ms", and the process returns 0. A person may notice the zeros, but a script that looks at the exit status sees a success. With both places failing, the last line divides zero by zero and prints a NaN as the ratio.

A partial failure is harder to spot. Say that eight solves in a place succeed with 18 saves each and the ninth fails. `place.saves` and `place.replaced` are overwritten in every round, so the report says "the 0 saves in the lift" beside a median that comes mostly from good solves. That median is itself pulled down by the extra zero. With the failed round skipped, the vectors hold eight real values, `saves` stays at 18, and the place gets a line that says 1 of the 9 solves failed.

There is a third way to get a false figure. The loop that repeats the old way of saving calls `commit` only if `writeTemp` gave a path, and it ignores what `commit` returns. On a full disk the loop would run through quickly, having saved little, and `oldSavesMs` would be the time of failed attempts. This is the figure that the new way of saving is compared with, so a wrong value spoils the comparison. Both functions report their own failure, by an empty optional and by `false`, so the check needs nothing new from them.

I make `solveOnce` return `std::optional<Solve>`. This is how the rest of the program already expresses "nothing, with a message", for instance in `writeTemp` and `pathOf`. A flag inside `Solve` would also work, but then a caller could still forget it and read the zeros. Filtering out zero times in `main` would be a guess about the meaning of a value, and it would not catch the failed saves, whose time is not zero. With the optional, each of the three failing exits prints one line on stderr and returns `std::nullopt`, while the normal `return s` converts by itself.

I also consider stopping at the first failure with exit status 1. That is simpler, but it throws away the figures of the other place, which may be perfectly good: the disk can be full while tmpfs is not. It would also have to remove the tmpfs folder on another path out of `main`. Counting failures per place and going on keeps the single clean-up after the loop, and it tells the reader whether the trouble is in one place or in both.

The report then has to cope with a place that has fewer values, or none. If `failed` is above zero, a line gives the number of failed solves out of `kRounds` and says that they are left out of the medians. If `lift` is empty, the figures for that place are skipped, since there is no median to give. The four vectors are always filled together, so testing `lift` alone is enough. The ratio line needs values from both places, so its condition checks both, and this also rules out the division by an empty place's zero median.

The exit status becomes 1 as soon as any solve has failed, even if the other solves give usable figures. I think that is right for a benchmark whose solves all do the same thing: a failure is not noise in the timing but a sign that the board, the saves or the disk does not work. The process already returns 1 when the level gives it no words or it cannot make a renderer, so the meaning of the status stays consistent.

For a run in which each solve succeeds, the printed text does not change. The header, the two-line report for each place and the ratio keep their format strings and arguments, and the status is still 0. The timed sections hardly change either: the only addition inside one is a test of `commit`'s result, which costs nothing beside a synced write.

A check by hand should pin down both sides. A normal run should give the same lines as before and exit with 0. Making the comparison with `kLevel + 1` fail on purpose should give one message per solve on stderr, a line "9 of the 9 solves failed" for each place, no figures, no ratio and exit status 1. Forcing the failure in one place only should leave the other place's figures intact and still exit with 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 };
 
 // One solve of level 1 in a fresh documents folder under `parent`, every word but the last already found.
-Solve solveOnce(const fs::path& parent, const std::vector<std::string>& words, SDL_Renderer* renderer) {
+// Nothing (with a message) when the level was not solved or a save failed: there are no figures then.
+std::optional<Solve> solveOnce(const fs::path& parent, const std::vector<std::string>& words, SDL_Renderer* renderer) {
   const fs::path docs = parent / "documents";
   fs::remove_all(docs);
   fs::create_directories(docs);
@@ -72,7 +74,10 @@
     if (auto t = h.named("wheelletter" + std::to_string(k))) wheel.push_back(static_cast<plat::Text&>(*t).text);
   auto tiles = zelvora::levels::tiles_for_word(wheel, words.back());
   auto base = h.named("wheelbase");
-  if (!tiles || !base) return {};
+  if (!tiles || !base) {
+    std::fprintf(stderr, "bench: the board is not up, or its wheel cannot spell the last word\n");
+    return std::nullopt;
+  }
   auto at = [&](int k) {
     auto t = h.named("wheeltile" + std::to_string(k));
     return std::pair{t->x, t->y};
@@ -120,7 +125,7 @@
   p.files.flush();
   if (p.store.load("currentlvll.txt") != std::to_string(kLevel + 1)) {
     std::fprintf(stderr, "bench: the level was not solved\n");
-    return {};
+    return std::nullopt;
   }
   for (const auto& [name, inode] : inodes(docs)) s.replaced += before.count(name) && before.at(name) != inode;
 
@@ -131,7 +136,10 @@
   const auto t1 = Clock::now();
   for (const auto& name : names) {
     auto temp = plat::atomicfile::writeTemp(docs / name, p.store.load(name));
-    if (temp) plat::atomicfile::commit(*temp, docs / name);
+    if (!temp || !plat::atomicfile::commit(*temp, docs / name)) {
+      std::fprintf(stderr, "bench: %s was not saved\n", name.c_str());
+      return std::nullopt;
+    }
   }
   s.oldSavesMs = msSince(t1);
   s.saves = static_cast<int>(names.size());
@@ -159,32 +167,44 @@
     const char* name;
     fs::path folder;
     std::vector<double> lift, event, frame, oldSaves;
+    int failed = 0;  // solves without figures, in none of the vectors
     int replaced = 0, saves = 0;
   };
   std::vector<Place> places{{"disk", disk.path()}};
   if (haveTmpfs) places.push_back({"tmpfs", pattern});
   for (int r = 0; r < kRounds; ++r)
     for (auto& place : places) {
-      const Solve s = solveOnce(place.folder, words, renderer);
-      place.lift.push_back(s.liftMs);
-      place.event.push_back(s.eventMs);
-      place.frame.push_back(s.frameMs);
-      place.oldSaves.push_back(s.oldSavesMs);
-      place.replaced = s.replaced;
-      place.saves = s.saves;
+      const auto s = solveOnce(place.folder, words, renderer);
+      if (!s) {
+        ++place.failed;
+        continue;
+      }
+      place.lift.push_back(s->liftMs);
+      place.event.push_back(s->eventMs);
+      place.frame.push_back(s->frameMs);
+      place.oldSaves.push_back(s->oldSavesMs);
+      place.replaced = s->replaced;
+      place.saves = s->saves;
     }
   if (haveTmpfs) fs::remove_all(pattern);
 
   std::printf("level %d, %zu words; medians of %d solves\n", kLevel, words.size(), kRounds);
-  for (const auto& place : places)
+  bool anyFailed = false;
+  for (const auto& place : places) {
+    if (place.failed > 0) {
+      anyFailed = true;
+      std::printf("%-5s  %d of the %d solves failed and are left out of the medians\n", place.name, place.failed, kRounds);
+    }
+    if (place.lift.empty()) continue;
     std::printf("%-5s  lift to the end of the next frame %6.2f ms (goal: at most 5 ms), of which the lift's event %6.2f ms;"
                 " the frame after %6.2f ms\n       the %d saves in the lift, as before: %6.2f ms; files replaced by the solve: %d\n",
                 place.name, median(place.lift), median(place.event), median(place.frame), place.saves,
                 median(place.oldSaves), place.replaced);
-  if (places.size() == 2)
+  }
+  if (places.size() == 2 && !places[0].lift.empty() && !places[1].lift.empty())
     std::printf("disk / tmpfs: lift %.2fx, saves in the lift %.2fx\n", median(places[0].lift) / median(places[1].lift),
                 median(places[0].oldSaves) / median(places[1].oldSaves));
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
